The render tests promise the same bytes for any thread count, any split of the rows and any shown part, but they check less than that. The thread and split tests compare bare pixel lists, so a result allocated in the wrong place would pass. Nothing checks the columns that the row composition reports as written, and tall pictures and the thread counts are tested only with the whole picture shown.

Please compare position as well as pixels, check the reported columns, and cover shown parts of tall pictures and of renders with one, two and seven threads. Keep the existing checks.

The thread test and the split test reduce each result to its `pixels` vector and compare those vectors with `EXPECT_EQ` or `ASSERT_EQ`. A `RefImage` also has a `box`, the allocated rectangle, and the vector does not contain it. Two results with the same pixel sequence in different places therefore count as equal. For tests whose names promise the same bytes, that is too weak.

The thread test shows it with numbers. Its picture is 64 by 1200, so it has 76800 pixels. Suppose the render with seven threads delivered the same values in a rectangle that starts one row lower. Both vectors would hold 76800 equal entries, and `EXPECT_EQ(one, withThreads(7))` would pass. With the rectangle included, the comparison fails at once and says that [0, 64) x [1, 1201) is allocated instead of [0, 64) x [0, 1200).

The split test has a second gap. Besides pixels, `BasicAccumFunctor` produces one `ColumnSpan` per row that says which columns it has written. I know from its header that the composition later clears what no port has written, so a wrong span destroys or leaks pixels. The two lambdas of the split test return pixels only, so the spans are thrown away unread.

Take a row in which the functor writes columns 3 to 7 but reports [3, 6). Every split would make the same mistake, the pixel vectors would match, and the present assertions would pass. If the spans are compared between splits, this case still passes, because the mistake is consistent. So I also need a check against the picture itself: outside the reported span, each pixel must still be zero. Columns 6 and 7 then fail as soon as they hold anything else.

That zero check is sound because the output is allocated with `realloc(canvas, true)`, which makes new pixels zero, and the functor only adds to the columns that it reports. It needs to run just once per seed, on the unsplit result, since the other results are compared with that one. The output's left edge is column 0, so a span's columns are the picture's own x coordinates and need no offset.

The third gap concerns shown parts. The tall scenes are 9 by 600, chosen because such a picture has more rows than are held at once, and they are rendered whole and compared with the reference. Limiting a render to a shown box and holding only some rows at a time probably interact, because both decide which rows are computed when. That combination deserves cases of its own. The same holds for the thread test, where `withThreads` has no way to pass a shown box.

I want one comparison for all of this. `sameBytes` takes two reference pictures, compares the rectangles first and then the pixels one by one, and reports the first difference with its coordinates and both values. I could have used `agrees`, but that is the comparison with the slow reference, and its tolerance has no place where two production renders must be identical. Comparing the boxes with a separate `EXPECT_EQ` beside each vector comparison would work too, but it would be easy to forget at the next call.

For shown parts, the expected picture is the whole one cut down to the box. `RefImage::realloc` already keeps the pixels that lie in both rectangles, so `shownPartOf` only has to intersect the boxes and call it. The present test for shown parts does the same by hand: it computes `kept`, treats the empty case separately and loops over the pixels. The new form keeps both of its checks, because `sameBytes` demands the same rectangle and the same pixels.

The empty case needs some care. `Math::Box2di` can express emptiness with many different numbers, and two empty boxes are equal only when all four numbers are. `RefBox` treats all empty rectangles as equal, and `realloc` normalises them anyway. A shown box that misses the picture thus gives an expected picture without pixels, and a partial render that allocates nothing equals it. One that allocates something there still fails, as it does today.

To render tall pictures in a second test, I need the scene that the present tall test builds inline. It moves into `tallScene` with the same draws in the same order: the generator is seeded with the seed, and each input starts in rows 0 to 20 and ends in rows 520 to 600. The resolution and the requested rectangle in the reference parameters still follow the new canvas. The number of seeds stays 12 and becomes `kTallRenders`, which both tests use.

The boxes for the tall test are fixed rather than random, so that each has a purpose: a band at the top, one across the middle, one at the bottom, two columns over the full height, a single pixel, and a box that reaches beyond the canvas on the left, the right and the bottom. The single pixel {4, 300, 5, 301} is the sharpest case, because its result still has to match that pixel of the whole render even if its value depends on a blurred neighbourhood. Six extra renders of 5400 pixels for each seed should be cheap.

In the thread test, `withThreads` takes an optional shown box and returns the reference picture instead of the bare vector. The whole picture is still compared between one, two and seven threads, and the size check still reads the pixel count, so it still rules out two empty results. The box {5, 333, 59, 901} lies strictly inside the picture, so its edges need not coincide with places where the rows of the whole are divided. Its result is compared with the cut-down whole for all three thread counts, including one, which separates a mistake in the cut from a mistake in the threading.

For the splits, `Composed` keeps the picture and the spans together, and `sameComposition` compares both. Spans without columns count as equal whatever their two numbers are, because the difference has no meaning for a caller. The splits themselves stay as they are. All the new expectations rest on what the composition header states, namely that an output pixel depends only on the inputs and results at that pixel, so they should hold for the program as it stands. If one of them fails, the failure points to a broken promise and not to a new requirement.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // The whole render, through the handler as a host drives it, against the slow reference: random inputs, objects and
-// parameters, with the same blur on both sides. And the same bytes for any number of threads and any split of the rows.
+// parameters, with the same blur on both sides. And the same bytes for any number of threads, any split of the rows and
+// any shown part of the picture.
 #include "RandomPictures.h"
 #include "ReferenceFormat.h"
 
@@ -106,6 +107,31 @@
     return scene;
 }
 
+// Number of random seeds that each of the tests with tall pictures runs.
+constexpr std::uint32_t kTallRenders = 12;
+
+// Keeps the seed's random parameters but replaces the canvas with a 9 by 600 one. It adds four
+// full-width inputs, each starting in rows 0 to 20 and ending in rows 520 to 600, with id 2 on two
+// ports.
+template<typename Pixel>
+Scene<Pixel> tallScene(std::uint32_t seed)
+{
+    Scene<Pixel> scene = randomScene<Pixel>(seed);
+    RandomPictures random(seed);
+    const Math::Box2di canvas(0, 0, 9, 600);
+    scene.resolution = {canvas.width(), canvas.height()};
+    scene.outputRect = canvas;
+    scene.ids = {1, 2, 3, 2};
+    scene.inputs.clear();
+    for (std::size_t i = 0; i < scene.ids.size(); ++i)
+        scene.inputs.push_back(random.picture<Pixel>({0, random.whole(0, 20), 9, random.whole(520, 600)}, canvas));
+    // The reference keeps its own copy of the width and the requested rectangle, so both have to
+    // follow the new canvas or the reference would render the old one.
+    scene.parameters.of.resolutionX = canvas.width();
+    scene.parameters.of.outputRect = toRef(canvas);
+    return scene;
+}
+
 template<typename Pixel>
 RD_RenderJob jobOf(const Scene<Pixel>& scene)
 {
@@ -201,6 +227,54 @@
     return rendered.output.value_or(blank);
 }
 
+// Whether two pictures have the same allocated rectangle and the same pixels in it. The rectangle
+// counts, because the same pixels in another place are another picture.
+template<typename Pixel>
+testing::AssertionResult sameBytes(const RefPictureOf<Pixel>& expected, const RefPictureOf<Pixel>& actual)
+{
+    const reference::RefBox& box = expected.box;
+    if (!(actual.box == box))
+        return testing::AssertionFailure() << actual.box << " is allocated instead of " << box;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x)
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ' ' << y << " is " << testing::PrintToString(actual.at(x, y))
+                       << " instead of " << testing::PrintToString(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// What is left of a whole picture when only the box is shown; no pixels where the two do not meet.
+template<typename Pixel>
+RefPictureOf<Pixel> shownPartOf(RefPictureOf<Pixel> picture, const Math::Box2di& shown)
+{
+    picture.realloc(reference::intersected(picture.box, toRef(shown)));
+    return picture;
+}
+
+// What BasicAccumFunctor leaves behind: the picture, and the columns it reports as written per row.
+template<typename Pixel>
+struct Composed
+{
+    RefPictureOf<Pixel> picture;
+    std::vector<ColumnSpan> written;
+};
+
+// Whether both hold the same bytes and report the same columns. All empty spans are alike.
+template<typename Pixel>
+testing::AssertionResult sameComposition(const Composed<Pixel>& expected, const Composed<Pixel>& actual)
+{
+    for (std::size_t row = 0; row < expected.written.size(); ++row) {
+        const ColumnSpan& a = expected.written[row];
+        const ColumnSpan& b = actual.written[row];
+        if ((a.isEmpty() && b.isEmpty()) || (a.first == b.first && a.end == b.end))
+            continue;
+        return testing::AssertionFailure() << "row " << row << " reports columns [" << b.first << ", " << b.end
+                                           << ") instead of [" << a.first << ", " << a.end << ')';
+    }
+    return sameBytes<Pixel>(expected.picture, actual.picture);
+}
+
 // Empty typed fixture: every TYPED_TEST below runs once for each type in Formats.
 template<typename Pixel>
 class Render : public testing::Test
@@ -227,25 +301,9 @@
 // Results of more rows than are held at once.
 TYPED_TEST(Render, AgreesWithTheReferenceInTallPictures)
 {
-    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    for (std::uint32_t seed = 0; seed < kTallRenders; ++seed) {
         SCOPED_TRACE(seed);
-        // Keeps the seed's random parameters but replaces the canvas with a 9 by 600 one. It adds
-        // four full-width inputs, each starting in rows 0 to 20 and ending in rows 520 to 600,
-        // with id 2 on two ports.
-        Scene<TypeParam> scene = randomScene<TypeParam>(seed);
-        RandomPictures random(seed);
-        const Math::Box2di canvas(0, 0, 9, 600);
-        scene.resolution = {canvas.width(), canvas.height()};
-        scene.outputRect = canvas;
-        scene.ids = {1, 2, 3, 2};
-        scene.inputs.clear();
-        for (std::size_t i = 0; i < scene.ids.size(); ++i)
-            scene.inputs.push_back(
-                random.picture<TypeParam>({0, random.whole(0, 20), 9, random.whole(520, 600)}, canvas));
-        // The reference keeps its own copy of the width and the requested rectangle, so both have
-        // to follow the new canvas or the reference would render the old one.
-        scene.parameters.of.resolutionX = canvas.width();
-        scene.parameters.of.outputRect = toRef(canvas);
+        const Scene<TypeParam> scene = tallScene<TypeParam>(seed);
         const auto rendered = render(scene);
         ASSERT_TRUE(rendered);
         ASSERT_TRUE(agrees<TypeParam>(expectedOf(scene), *rendered, kNormalsInFloat));
@@ -265,15 +323,30 @@
         const auto whole = render(scene);
         const auto part = render(scene, shown);
         ASSERT_TRUE(whole && part);
-        const Math::Box2di kept = whole->allocatedRect().getIntersection(shown);
-        if (kept.isEmpty()) {
-            ASSERT_TRUE(part->allocatedRect().isEmpty());
-            continue;
+        const auto expected = shownPartOf<TypeParam>(toRef<TypeParam>(*whole), shown);
+        ASSERT_TRUE(sameBytes<TypeParam>(expected, toRef<TypeParam>(*part)));
+    }
+}
+
+// The same for pictures of more rows than are held at once.
+TYPED_TEST(Render, GivesTheSameBytesWhereAPartOfATallPictureIsShown)
+{
+    // The top, the middle, the bottom, two columns, a single pixel, and a box that reaches beyond
+    // the canvas.
+    const Math::Box2di parts[] = {{0, 0, 9, 40},   {0, 270, 9, 330},  {0, 560, 9, 600},
+                                  {3, 0, 5, 600}, {4, 300, 5, 301}, {-3, 500, 12, 700}};
+    for (std::uint32_t seed = 0; seed < kTallRenders; ++seed) {
+        SCOPED_TRACE(seed);
+        const Scene<TypeParam> scene = tallScene<TypeParam>(seed);
+        const auto whole = render(scene);
+        ASSERT_TRUE(whole);
+        for (const Math::Box2di& shown : parts) {
+            SCOPED_TRACE(toRef(shown));
+            const auto part = render(scene, shown);
+            ASSERT_TRUE(part);
+            const auto expected = shownPartOf<TypeParam>(toRef<TypeParam>(*whole), shown);
+            ASSERT_TRUE(sameBytes<TypeParam>(expected, toRef<TypeParam>(*part)));
         }
-        ASSERT_EQ(part->allocatedRect(), kept);
-        for (int y = kept.y1; y < kept.y2; ++y)
-            for (int x = kept.x1; x < kept.x2; ++x)
-                ASSERT_EQ(part->at(x, y), whole->at(x, y)) << x << ' ' << y;
     }
 }
 
@@ -293,7 +366,7 @@
     for (int port = 0; port < 4; ++port)
         scene.inputs.push_back(random.picture<TypeParam>({0, 0, 64, 1200}, {0, 0, 64, 1200}));
     // More threads than cores have to be requested.
-    const auto withThreads = [&](int threads) {
+    const auto withThreads = [&](int threads, const std::optional<Math::Box2di>& shown = {}) {
         // The global_control lives until the lambda returns, so the cap on parallelism covers the
         // whole execute call. The arena then asks for exactly that many threads, and the EXPECT
         // checks it got them.
@@ -301,20 +374,28 @@
                                         static_cast<std::size_t>(threads));
         return tbb::task_arena(threads).execute([&] {
             EXPECT_EQ(tbb::this_task_arena::max_concurrency(), threads);
-            return toRef<TypeParam>(*render(scene)).pixels;
+            return toRef<TypeParam>(*render(scene, shown));
         });
     };
     const auto one = withThreads(1);
     // 64 times 1200 is 76800. The check ensures the render produced at least one entry per pixel,
     // so two empty results cannot compare equal by accident.
-    EXPECT_GE(one.size(), 64U * 1200U);
-    EXPECT_EQ(one, withThreads(2));
-    EXPECT_EQ(one, withThreads(7));
+    EXPECT_GE(one.pixels.size(), 64U * 1200U);
+    EXPECT_TRUE(sameBytes<TypeParam>(one, withThreads(2)));
+    EXPECT_TRUE(sameBytes<TypeParam>(one, withThreads(7)));
+    // A part strictly inside the picture, so that its rows may be divided at other places than
+    // those of the whole.
+    const Math::Box2di inside(5, 333, 59, 901);
+    const auto part = shownPartOf<TypeParam>(one, inside);
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(sameBytes<TypeParam>(part, withThreads(threads, inside)));
+    }
 }
 
 // Drives BasicAccumFunctor directly, bypassing softRender. The same inputs and results are
 // accumulated over rows 0 to 20 in one range, in several splits and from seven threads at once,
-// and all must give the same bytes.
+// and all must give the same bytes and report the same columns as written.
 TYPED_TEST(Render, GivesTheSameBytesForAnySplitOfTheRows)
 {
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
@@ -346,7 +427,7 @@
                 functor(tbb::blocked_range<int>(from, cut));
                 from = cut;
             }
-            return toRef<TypeParam>(*output).pixels;
+            return Composed<TypeParam>{toRef<TypeParam>(*output), written};
         };
         // Seven threads, with three rows each except the last, which all start together.
         const auto composedAtOnce = [&] {
@@ -368,11 +449,21 @@
             // Clearing the vector destroys the jthreads, which joins them, so the output is read
             // only after every range is written.
             threads.clear();
-            return toRef<TypeParam>(*output).pixels;
+            return Composed<TypeParam>{toRef<TypeParam>(*output), written};
         };
         const auto whole = composed({20});
-        ASSERT_EQ(whole, composed({1, 2, 3, 10, 20}));
-        ASSERT_EQ(whole, composed({7, 13, 20}));
-        ASSERT_EQ(whole, composedAtOnce());
-    }
-}
+        // The output was cleared before, so a pixel outside the reported columns must still be
+        // zero. Otherwise it was written without being reported.
+        for (int y = 0; y < 20; ++y) {
+            const ColumnSpan& columns = whole.written[static_cast<std::size_t>(y)];
+            for (int x = 0; x < 30; ++x) {
+                if (x >= columns.first && x < columns.end)
+                    continue;
+                ASSERT_EQ(whole.picture.at(x, y), typename ReferenceFormat<TypeParam>::RefPixel{}) << x << ' ' << y;
+            }
+        }
+        ASSERT_TRUE(sameComposition(whole, composed({1, 2, 3, 10, 20})));
+        ASSERT_TRUE(sameComposition(whole, composed({7, 13, 20})));
+        ASSERT_TRUE(sameComposition(whole, composedAtOnce()));
+    }
+}
